Some of what the text encoding layer promises is not pinned by its tests. The input encoding returned by text_encode_to is thrown away, utf8_sequence_length is not tested, and the utf8_decode_sequence table has no malformed sequence whose fault lies after the second byte. Cover these, including detected and invalid input encodings, the full range of lead bytes, and the single-sequence decoder against Python's output for the whole code point range. Also check that 16-bit units survive conversion between both UTF-16 byte orders and UTF-8. Regressions there would otherwise pass unnoticed. Existing checks must stay.

The clearest gap is in the encode helper. It calls text_encode_to as a bare statement, collects the output bytes into a string and returns only that string. The header says that text_encode_to returns the input encoding it used, which is how a caller learns what detection decided. Since the helper drops that value, a test written on top of it cannot notice when the value is wrong.

The neighbouring weakness concerns single sequences. The rows of the utf8_decode_sequence table that have a bad follower are C3 41 with length 2 and E2 C2 AC with length 3. In both, the fault is in the second byte. The header promises that any following byte which is not of the form 10xxxxxx makes the function return false, so the third and fourth positions deserve rows of their own.

A worked value shows why this matters. Suppose the decoder checked only the first follower. It would still refuse C3 41 and E2 C2 AC, so those rows would pass. Given E2 82 41 with length 3, however, it would accept the input and combine 2, 2 and 1 into 0x2081. With a row for E2 82 41 the expected result is false, and the output variable must still hold its marker 0x99, so such a decoder fails on both checks.

For four bytes I want one row per follower position: F0 41 98 80, F0 9F 41 80 and F0 9F 98 41. Each takes the valid bytes of U+1F600 and replaces one follower with 0x41, whose top bits are 01. Only one byte is wrong at a time, so a failing row points directly at the position that is not checked. A single row with several bad bytes would hide which check is missing.

The header also declares utf8_sequence_length, which says how many bytes a lead byte announces. The summary at the top of the tests speaks of the encoder and both decoders and does not mention this function. Its domain is only 256 values, so sampling makes little sense. A table of ranges from 0x00 to 0xFF, walked byte by byte, covers the whole domain and still reads like the documentation.

The edges of those ranges need care. C0 and C1 can only begin overlong forms, yet the function answers 2 for them, because overlong forms are not judged at this level. In the same way F5 to F7 answer 4, although they lead to values past U+10FFFF. Continuation bytes 80 to BF and the bytes from F8 up answer 0. I note the two surprising groups beside their rows, so that nobody later takes them for mistakes.

The two sequence functions are meant to work together: one reads the length from the lead byte, and the other decodes a sequence of that length. The all-code-points fixture already holds Python's bytes and the matching code points, so walking through that text is a natural joint test. At each position I ask for the length, decode, compare with the expected code point and advance. At the end the position must equal the size of the text.

That walk needs assertions that stop the test, not expectations that let it continue. A length of 0 would leave the position where it is, and a wrong length would put the following comparisons out of step and print a flood of failures. I therefore assert that the length is at least 1 and that it fits in the bytes that remain before I decode. The position is added to the failure message, since it is the fact one needs to find the sequence.

For the helper, the smallest suitable change is an optional output pointer with a null default. The decode helper follows the same pattern, so the two will read alike. Returning a struct or a pair from encode would also work, but then the existing comparisons, such as the one that expects E9 for ANSI output, would need rewriting for no gain. With the default argument they compile and check what they do today.

The returned encoding gets a table in which the output is always UTF-8. Take FE FF 20 AC with the input encoding left unknown. Today the helper hands back E2 82 AC and forgets that the input was found to be big-endian. With the pointer, the row checks both the bytes and utf16_be. Because the output encoding is UTF-8, the rows that expect another value also show that the function reports the input and not the output.

The same table holds the less obvious cases. FF FE requested as ANSI is ordinary text, so it becomes C3 BF C3 BE, and ansi is reported. A single z without a mark falls back to utf8. The selector 9 is outside the enumeration, and since text_encode_to is documented to decode as text_decode does, it must report unknown and write nothing. I leave out an invalid output encoding, because the header does not say what happens then.

Finally, I want a conversion test over all 65536 UTF-16 units. The text is built in both byte orders and converted directly from one to the other, then to UTF-8 and back. Surrogates belong in it, because the header says they are passed on without being combined, and the UTF-8 writer gives them three bytes each. Code points above U+FFFF do not belong in it, since UTF-16 output keeps only their low 16 bits and they could not come back.

Byte-order marks could spoil this test if it were built carelessly. A mark of the encoding in use is skipped at the front, so a text that began with U+FEFF would lose a unit. Starting at unit 0 avoids that, and the 0xFEFF and 0xFFFE units further in must survive as text. The intermediate UTF-8 size is fixed as well: 128 one-byte, 1920 two-byte and 63488 three-byte sequences make 194432 bytes. That catches an error which the way back might cancel out.

The large strings are compared inside EXPECT_TRUE, so that a failure does not print hundreds of kilobytes. The summary comment has to mention the single-sequence decoder and lead bytes, or it would understate what the tests cover. Everything here rests on behaviour that the header documents, so I expect the new checks to hold against the present implementation. If one of them fails, the first question is whether the code or the header is wrong, and the check should not simply be adjusted to fit.

@@ -1,10 +1,11 @@
 /*
  * Tests the layer that decodes bytes of a given or detected encoding into code points and encodes
  * them again, handing results to a callback one at a time. The helpers collect these callbacks
- * into containers so that whole results can be compared. One fixture checks the encoder and both
- * decoders over the full code point range against Python's output; the tables cover malformed
- * input, byte-order marks and length boundaries. Lenient decoding passes on values that the
- * encoder later refuses, and the tests fix that division of work.
+ * into containers so that whole results can be compared. One fixture checks the encoder, both
+ * string decoders and the single-sequence decoder over the full code point range against Python's
+ * output; the tables cover malformed input, byte-order marks, lead bytes and length boundaries.
+ * Lenient decoding passes on values that the encoder later refuses, and the tests fix that
+ * division of work.
  */
 #include "shared/misc/text_encoding.h"
 
@@ -37,14 +38,17 @@
   return decoded;
 }
 
-std::string encode(const std::string& bytes, text_encoding input, text_encoding output) {
+std::string encode(const std::string& bytes, text_encoding input, text_encoding output,
+                   text_encoding* used = nullptr) {
   std::string out;
-  text_encode_to(
+  // As in decode, the returned encoding is the one really used for the input.
+  const text_encoding result = text_encode_to(
       bytes.data(), bytes.size(),
       [](void* user, uint8_t byte) {
         static_cast<std::string*>(user)->push_back(static_cast<char>(byte));
       },
       &out, input, output);
+  if (used != nullptr) *used = result;
   return out;
 }
 
@@ -120,6 +124,25 @@
   ASSERT_TRUE(utf8_to_ucs4_strict(converted.data(), converted.size(), oracle_->c_str()));
   converted.pop_back();
   EXPECT_TRUE(converted == *all_);
+}
+
+TEST_F(Utf8AllCodePoints, sequence_decoder_agrees_with_python) {
+  // Walks the text one sequence at a time: the lead byte gives the length, and the decoder must
+  // accept that length.
+  size_t position = 0;
+  for (const char32_t expected : *all_) {
+    ASSERT_LT(position, oracle_->size());
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(oracle_->data()) + position;
+    const int length = utf8_sequence_length(bytes[0]);
+    // Checked before decoding, so that a wrong length cannot stall the walk or leave the text.
+    ASSERT_GE(length, 1) << "at byte " << position;
+    ASSERT_LE(static_cast<size_t>(length), oracle_->size() - position);
+    char32_t code_point = 0;
+    ASSERT_TRUE(utf8_decode_sequence(&code_point, bytes, length)) << "at byte " << position;
+    ASSERT_EQ(code_point, expected) << "at byte " << position;
+    position += static_cast<size_t>(length);
+  }
+  EXPECT_EQ(position, oracle_->size());
 }
 
 TEST(TextDecode, lenient_utf8_on_malformed_input) {
@@ -223,6 +246,52 @@
   EXPECT_EQ(encode("\xE9", text_encoding::ansi, text_encoding::utf8), "\xC3\xA9");
 }
 
+TEST(TextEncodeTo, returns_the_input_encoding_used) {
+  struct Case {
+    std::string bytes;
+    text_encoding requested;
+    text_encoding used;
+    std::string utf8;
+  };
+  // The output is always UTF-8, so the rows that expect another encoding show that the returned
+  // value describes the input.
+  const Case kCases[] = {
+      {std::string("\xFF\xFE\x41\x00", 4), text_encoding::unknown, text_encoding::utf16_le, "A"},
+      {"\xFE\xFF\x20\xAC", text_encoding::unknown, text_encoding::utf16_be, "\xE2\x82\xAC"},
+      {"\xEF\xBB\xBF\xC3\xA9", text_encoding::unknown, text_encoding::utf8, "\xC3\xA9"},
+      {"z", text_encoding::unknown, text_encoding::utf8, "z"},
+      {"\xFF\xFE", text_encoding::ansi, text_encoding::ansi, "\xC3\xBF\xC3\xBE"},
+      {"abc", static_cast<text_encoding>(9), text_encoding::unknown, ""},
+  };
+  for (const Case& c : kCases) {
+    text_encoding used;
+    EXPECT_EQ(encode(c.bytes, c.requested, text_encoding::utf8, &used), c.utf8);
+    EXPECT_EQ(used, c.used);
+  }
+}
+
+TEST(TextEncodeTo, every_utf16_unit_survives_conversion) {
+  // Surrogates and both values of the byte-order mark are included. The text starts with unit 0,
+  // so no mark stands at the front, where it would be skipped.
+  std::string little;
+  std::string big;
+  for (uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    little.append({low, high});
+    big.append({high, low});
+  }
+  // Compared inside EXPECT_TRUE to keep a failure from printing the whole text.
+  EXPECT_TRUE(encode(little, text_encoding::utf16_le, text_encoding::utf16_be) == big);
+  EXPECT_TRUE(encode(big, text_encoding::utf16_be, text_encoding::utf16_le) == little);
+  const std::string utf8 = encode(little, text_encoding::utf16_le, text_encoding::utf8);
+  // 128 one-byte, 1920 two-byte and 63488 three-byte sequences.
+  EXPECT_EQ(utf8.size(), 194432u);
+  EXPECT_TRUE(encode(big, text_encoding::utf16_be, text_encoding::utf8) == utf8);
+  EXPECT_TRUE(encode(utf8, text_encoding::utf8, text_encoding::utf16_le) == little);
+  EXPECT_TRUE(encode(utf8, text_encoding::utf8, text_encoding::utf16_be) == big);
+}
+
 TEST(Utf8Encode, sequence_length_boundaries) {
   struct Case {
     char32_t code_point;
@@ -250,6 +319,28 @@
   }
 }
 
+TEST(Utf8SequenceLength, every_byte) {
+  struct Range {
+    int first;
+    int last;
+    int length;
+  };
+  constexpr Range kRanges[] = {
+      {0x00, 0x7F, 1},
+      {0x80, 0xBF, 0},  // continuation bytes
+      {0xC0, 0xDF, 2},  // C0 and C1 too, although they only begin overlong forms
+      {0xE0, 0xEF, 3},
+      {0xF0, 0xF7, 4},  // F5 to F7 too, although they lead past U+10FFFF
+      {0xF8, 0xFF, 0},
+  };
+  for (const Range& range : kRanges) {
+    for (int byte = range.first; byte <= range.last; ++byte) {
+      EXPECT_EQ(utf8_sequence_length(static_cast<uint8_t>(byte)), range.length)
+          << std::hex << byte;
+    }
+  }
+}
+
 TEST(Utf8DecodeSequence, lead_announces_the_length) {
   struct Case {
     const char* bytes;
@@ -270,6 +361,10 @@
       {"\xE2\x82\xAC", 2, false, 0},
       {"\xC3\x41", 2, false, 0},
       {"\xE2\xC2\xAC", 3, false, 0},
+      {"\xE2\x82\x41", 3, false, 0},  // each following byte is checked, not just the first
+      {"\xF0\x41\x98\x80", 4, false, 0},
+      {"\xF0\x9F\x41\x80", 4, false, 0},
+      {"\xF0\x9F\x98\x41", 4, false, 0},
       {"\x80", 1, false, 0},
       {"\xF8\x80\x80\x80", 4, false, 0},
       {"A", 0, false, 0},
